Mirroring the left or right strip of a picture keeps a working block larger than the picture itself: the whole reflection of the strip is built before the first row is blurred. For a 1920 x 1080 picture that is over 8 MB, held by the object between calls, although blurring a row only looks at a few rows on either side of it. Make the working memory of the left and right mirrors depend on the picture's width alone, not its height. The resulting pictures must stay the same byte for byte, masked pictures and very low ones included.

The column form of the mirror works in two passes today. The first pass reflects every row of the strip into `reflected`, and only then does a second pass run the box sums down the columns. So the whole reflection has to exist at once, and `MirrorColumnsWorkspace` asks for `height` rows plus `2 * MirrorPadRows()` black ones, each as wide as the picture.

With `kBlurGrowth` at 10, `MirrorPadRows()` is 11. A 1920 x 1080 picture therefore needs (1080 + 22) * 1920 * 4 = 8,463,360 bytes, which is more than the picture's own 8,294,400. `TransformMirror` takes this block from the object's working buffers, so it stays allocated after the call. The size also means that each reflected row has probably left the nearer caches by the time the second pass reads it.

The second pass does not need that much. For row `i` and a run with half-width `h`, `slide` adds row `i + h` and takes away row `i - 1 - h`. Since `h` goes up to `kBlurGrowth`, the rows touched at one step lie between `i - 11` and `i + 10`. That is 22 rows, whatever the height of the picture.

So I merge the two passes and keep just those rows in a ring. `kWindowRows` is `2 * kBlurGrowth + 2`, and `ReflectionWindow` puts row `i` at position `(i + kWindowRows) % kWindowRows`. Before the sums move down to row `i`, the loop makes row `i + kBlurGrowth`, which takes the place of row `i - 12`. The step at `i` reaches back no further than row `i - 11`, so nothing is overwritten while it is still wanted.

One alternative is to keep no reflected rows and reflect the departing row a second time when it leaves the sums. That saves even the small ring, but each run has its own half-width, so up to 22 different rows would have to be reflected per step, in pieces. Another is to shift a linear buffer up by one row at each step, which copies 21 rows to gain one. The ring costs a modulo per row lookup, and a lookup happens twice per run per row, not per pixel.

The start of the sums needs some care. The present code seeds them with the boxes of row -1, that is rows `-1 - h` to `-1 + h`, most of which are the black rows in front. In the window, everything before row 0 is black because the constructor clears all 22 rows. Just rows 0 to `h - 1` can contribute, so I make rows 0 to 9 one at a time and call `accumulate` for the runs where `t < r.h`. For a run with `h` equal to 0 nothing is added, and the present loop adds only black row -1 there.

The far end is the mirror image of this. Once `i + kBlurGrowth` reaches the height, `Make` writes a black row instead of reading the source. It cannot simply skip the row, because the ring position still holds row `i - 12` and its values would enter the sums. The explicit `memset` replaces the black rows that follow the reflection today.

Very low pictures go through the same path. Take a height of 4 and a column with `h` equal to 10 whose reflected values in one channel are 10, 20, 30 and 30. The present code sums them to 90 at row 0, multiplies by the share 1/4 and truncates 22.5 to 22. In the new form the seeding makes rows 0 to 3, fills rows 4 to 9 with black and also arrives at 90. The step to row 0 adds black row 10 and takes away black row -11, so the result is 22 again.

In the middle of a tall picture, take row 50 and `h` equal to 10. The present code adds row 60 and takes away row 39 from the full reflection. In the ring, making row 60 overwrites position 16, which held row 38, and row 39 sits untouched at position 17. The sums therefore receive the same two rows in the same step, and they go to `blurEach` with the same shares.

The rules for a single row move along unchanged. The last row still reflects the row before it. With a mask, `KeepProtectedColours` still puts a protected pixel's own colour into the reflection before any box reads it. Reflecting late is safe because both the reflected pixels and the protected colours come from `scratch`, never from the picture that `blurEach` is writing. `ReflectionWindow` depends on that separation, which the two-pass form did not need to the same extent. The tests pass separate memory for the source, and `TransformMirror` passes its scratch copy.

Making a row now happens in two places, the seeding and the main loop, and it needs the source columns, the weights, the mask flag and two temporary rows. I put the per-column data into `StripSources` and the row work into `ReflectionWindow`, so that the main loop only says which row comes next. The far column is filled in beside the near one instead of in a separate loop.

The variable `widest` goes away. The ring is sized by `kBlurGrowth` in any case, and that constant is the half-width at the edge, so the widest run probably always equals it. If the runs were ever narrower, the test for `whole` would just send a few more rows through the per-row shares, and these come from the same `ShareOf` bounds.

`MirrorColumnsWorkspace` keeps its two parameters, because callers pass width and height and size their buffer from the answer. It now returns 22 * `width` * 4 bytes, so the 1920 x 1080 case drops to 168,960 bytes. The working buffers replace a block more than four times larger than the size asked for, so a mirror that follows an operation with a frame-sized block in the same slot will release that block. If operations alternate on one object, the next large one then pays for its memory again. I accept that, since the point is that the memory held follows the need.

Tests should compare left and right mirrors with a straightforward full-reflection reference for every vector form, with and without a mask. Heights of 2, 10, 11, 21, 22, 23 and something well above 44 cover the seeding, the black tail and several trips round the ring. The workspace should start filled with a non-zero byte, as the vector-form test already does, so that a missed clear shows up. A check that the workspace size is equal for two heights at one width would pin down the purpose of the change.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The working buffer that holds the columns' reflection.
+// The working buffer that holds the window on the columns' reflection.
 constexpr size_t kMirrorSlot = 1;
 
 constexpr int64_t kBlurGrowth = 10;  // half-width of the box at the edge
+
+// The rows of the columns' reflection held at one time: moving the boxes down
+// to row i adds rows up to i + kBlurGrowth and takes away rows from
+// i - 1 - kBlurGrowth on.
+constexpr int64_t kWindowRows = 2 * kBlurGrowth + 2;
 
 // The geometry of one strip line k: the line itself, the two lines it
 // reflects (near and near + 1, at `fraction` between them) and the half-width
@@ -224,8 +229,6 @@
     if (o[kMaskByte] != 0) std::memcpy(target + size_t(i) * step, o, 3);
   }
 }
-
-constexpr size_t MirrorPadRows() { return size_t(kBlurGrowth) + 1; }
 
 // Rows as lines: every strip row is reflected whole, then blurred along itself
 // with one half-width.  `reflected` has room for the row with kBlurGrowth
@@ -273,52 +276,96 @@
   }
 }
 
+// Where the strip's columns, from left to right, take their reflection: the
+// two source columns of each and, per byte, the weights of the two.
+struct StripSources {
+  std::vector<int32_t> nearColumn, farColumn;
+  std::vector<double> f, g;  // of the far and of the near column
+
+  explicit StripSources(size_t run)
+      : nearColumn(run), farColumn(run), f(run * kBytesPerPixel), g(run * kBytesPerPixel) {}
+  void Set(size_t at, const BilinearAxis& across) {
+    nearColumn[at] = across.index;
+    farColumn[at] = across.index + 1;
+    for (int c = 0; c < 4; ++c) {
+      f[at * kBytesPerPixel + c] = across.fraction;
+      g[at * kBytesPerPixel + c] = 1 - across.fraction;
+    }
+  }
+};
+
+// The columns' reflection as the boxes meet it on their way down: the last
+// kWindowRows rows made, in a ring.  Rows beyond the picture's ends are black,
+// so the boxes near the ends add zeros for the pixels they do not reach.
+class ReflectionWindow {
+ public:
+  // `rows` has room for kWindowRows rows of the `run` columns from `first` on.
+  // They start black, as rows -kWindowRows .. -1.
+  ReflectionWindow(const ImageView& image, const uint8_t* scratch, int64_t first, size_t run,
+                   const StripSources& sources, const LineLoops& loops, uint8_t* rows)
+      : image_(image), scratch_(scratch), first_(first), run_(run), runBytes_(run * kBytesPerPixel),
+        sources_(sources), loops_(loops), rows_(rows), nearPixels_(runBytes_), farPixels_(runBytes_) {
+    std::memset(rows_, 0, size_t(kWindowRows) * runBytes_);
+  }
+
+  // Row i, which must be one of the last kWindowRows.
+  const uint8_t* Row(int64_t i) const { return rows_ + Offset(i); }
+
+  // Makes row i, the one after the last made, in the place of row
+  // i - kWindowRows.
+  void Make(int64_t i) {
+    uint8_t* out = rows_ + Offset(i);
+    if (i >= image_.height) {
+      std::memset(out, 0, runBytes_);
+      return;
+    }
+    const size_t rowBytes = size_t(image_.width) * kBytesPerPixel;
+    // The last row reflects the row before it (the last-row rule).
+    const uint8_t* row = scratch_ + size_t(i == image_.height - 1 ? i - 1 : i) * rowBytes;
+    loops_.pick(nearPixels_.data(), row, sources_.nearColumn.data(), run_);
+    loops_.pick(farPixels_.data(), row, sources_.farColumn.data(), run_);
+    loops_.reflectEach(out, farPixels_.data(), nearPixels_.data(), runBytes_, sources_.f.data(),
+                       sources_.g.data());
+    if (image_.useMask)
+      KeepProtectedColours(out, scratch_ + size_t(i) * rowBytes + size_t(first_) * kBytesPerPixel,
+                           kBytesPerPixel, int64_t(run_));
+  }
+
+ private:
+  size_t Offset(int64_t i) const { return size_t((i + kWindowRows) % kWindowRows) * runBytes_; }
+
+  const ImageView& image_;
+  const uint8_t* scratch_;
+  int64_t first_;
+  size_t run_, runBytes_;
+  const StripSources& sources_;
+  const LineLoops& loops_;
+  uint8_t* rows_;
+  std::vector<uint8_t> nearPixels_, farPixels_;
+};
+
 // Columns as lines, worked row by row so that memory is read in order: the
 // strip's columns are a run of whole columns, each row of the run is
-// reflected (from the two source columns of each strip column), and the boxes
-// run down the columns as sums that slide one row at a time.  Each strip
-// column has its own half-width, fraction and source columns.
+// reflected (from the two source columns of each strip column) just before
+// the widest box reaches it, and the boxes run down the columns as sums that
+// slide one row at a time.  Each strip column has its own half-width, fraction
+// and source columns.
 void MirrorStripColumns(const ImageView& image, const uint8_t* scratch, int64_t n, bool stripAtStart,
-                        const LineLoops& loops, uint8_t* reflected) {
+                        const LineLoops& loops, uint8_t* workspace) {
   const int64_t lines = image.width, length = image.height;
   const size_t rowBytes = size_t(lines) * kBytesPerPixel;
   const int64_t first = stripAtStart ? 0 : lines - 1 - n;  // the run of strip columns
   const size_t run = size_t(n + 1), runBytes = run * kBytesPerPixel;
 
-  // Per strip column, in byte order: the source columns and the weights.
-  std::vector<int32_t> nearColumn(run);
+  StripSources sources(run);
   std::vector<int64_t> halfWidth(run);
-  std::vector<double> f(runBytes), g(runBytes);
   for (int64_t k = 0; k <= n; ++k) {
     const StripLine s = StripLineAt(k, n, lines, stripAtStart);
     const size_t at = size_t(s.line - first);
-    nearColumn[at] = s.across.index;
+    sources.Set(at, s.across);
     halfWidth[at] = s.halfWidth;
-    for (int c = 0; c < 4; ++c) {
-      f[at * kBytesPerPixel + c] = s.across.fraction;
-      g[at * kBytesPerPixel + c] = 1 - s.across.fraction;
-    }
-  }
-
-  // The reflection of every row of the run, with black rows before and after
-  // for the boxes near the ends (one more before: the sums start at row -1).
-  const size_t pad = MirrorPadRows();
-  std::memset(reflected, 0, pad * runBytes);
-  std::memset(reflected + (pad + size_t(length)) * runBytes, 0, pad * runBytes);
-  auto reflectedRow = [&](int64_t i) { return reflected + (size_t(i + int64_t(pad))) * runBytes; };
-  std::vector<uint8_t> nearPixels(runBytes), farPixels(runBytes);
-  std::vector<int32_t> farColumn(run);
-  for (size_t x = 0; x < run; ++x) farColumn[x] = nearColumn[x] + 1;
-  for (int64_t i = 0; i < length; ++i) {
-    // The last row reflects the row before it (the last-row rule).
-    const uint8_t* row = scratch + size_t(i == length - 1 ? length - 2 : i) * rowBytes;
-    loops.pick(nearPixels.data(), row, nearColumn.data(), run);
-    loops.pick(farPixels.data(), row, farColumn.data(), run);
-    loops.reflectEach(reflectedRow(i), farPixels.data(), nearPixels.data(), runBytes, f.data(), g.data());
-    if (image.useMask)
-      KeepProtectedColours(reflectedRow(i), scratch + size_t(i) * rowBytes + size_t(first) * kBytesPerPixel,
-                           kBytesPerPixel, int64_t(run));
-  }
+  }
+  ReflectionWindow window(image, scratch, first, run, sources, loops, workspace);
 
   // The strip columns in runs of one half-width (it grows with k, so each
   // value is one run).
@@ -336,22 +383,24 @@
   // The shares of whole boxes, and of the boxes of rows near the ends, which
   // reach past them.
   std::vector<double> wholeShares(runBytes), shares(runBytes);
-  int64_t widest = 0;
-  for (const Run& r : runs) {
+  for (const Run& r : runs)
     for (size_t j = r.begin * kBytesPerPixel; j < r.end * kBytesPerPixel; ++j) wholeShares[j] = ShareOf(-r.h, r.h);
-    widest = r.h > widest ? r.h : widest;
-  }
-  // The sums of row -1's boxes: rows -1 - h .. -1 + h of each column.
-  for (const Run& r : runs)
-    for (int64_t t = -1 - r.h; t <= -1 + r.h; ++t)
-      loops.accumulate(sums.data() + r.begin * kBytesPerPixel, reflectedRow(t) + r.begin * kBytesPerPixel,
-                       (r.end - r.begin) * kBytesPerPixel);
+  // The sums of row -1's boxes, rows -1 - h .. -1 + h of each column: the rows
+  // before row 0 are black, which leaves rows 0 .. h - 1 to add.
+  for (int64_t t = 0; t < kBlurGrowth; ++t) {
+    window.Make(t);
+    for (const Run& r : runs)
+      if (t < r.h)
+        loops.accumulate(sums.data() + r.begin * kBytesPerPixel, window.Row(t) + r.begin * kBytesPerPixel,
+                         (r.end - r.begin) * kBytesPerPixel);
+  }
   for (int64_t i = 0; i < length; ++i) {
+    window.Make(i + kBlurGrowth);  // the last row that the widest boxes reach
     for (const Run& r : runs) {
       const size_t at = r.begin * kBytesPerPixel, bytes = (r.end - r.begin) * kBytesPerPixel;
-      loops.slide(sums.data() + at, reflectedRow(i + r.h) + at, reflectedRow(i - 1 - r.h) + at, bytes);
+      loops.slide(sums.data() + at, window.Row(i + r.h) + at, window.Row(i - 1 - r.h) + at, bytes);
     }
-    const bool whole = i >= widest && i <= length - 1 - widest;
+    const bool whole = i >= kBlurGrowth && i <= length - 1 - kBlurGrowth;
     if (!whole)
       for (const Run& r : runs) {
         const double share = ShareOf(i - r.h < 0 ? 0 : i - r.h, i + r.h > length - 1 ? length - 1 : i + r.h);
@@ -367,8 +416,10 @@
 
 }  // namespace
 
-size_t MirrorColumnsWorkspace(int32_t width, int32_t height) {
-  return (size_t(height) + 2 * MirrorPadRows()) * size_t(width) * kBytesPerPixel;
+// Room for the window on a strip of any width.  The height does not count: a
+// higher picture passes through the same window.
+size_t MirrorColumnsWorkspace(int32_t width, int32_t /*height*/) {
+  return size_t(kWindowRows) * size_t(width) * kBytesPerPixel;
 }
 
 void MirrorRows(const ImageView& image, const uint8_t* scratch, double completeness, int32_t type, double level,
